The tests for lyrics written by other programs mostly look at one container per case. LRC in the usual lyric field, untimed words, and lyrics edited after ours should be tested for every audio kind we have a sample of. So should a sidecar file beside a song whose tag holds no timed lyrics. A regression in FLAC, Opus or MP4 reading could pass unnoticed today. Several cases also use a read result without checking that there is one, and skip its kind. Wherever these tests expect lyrics, a missing result should be an ordinary failure, and both kind and text should be checked.

The behaviour these tests protect is promised for every container, but the cases pick one container each. The untimed-words case and the edited-lyrics case both start from `audio(AudioKind::Mpeg)`, and the `WM/Lyrics` case is the only one that writes plain LRC as a WMA tag. `kind_samples` has eight entries, so the ID3v2 chunk of AIFF, the comments of FLAC and Opus and the `©lyr` atom of MP4 get no such check here.

That matters because the containers do not share one code path. `lyric_tag.h` declares separate open functions for ID3, Vorbis, ASF, Opus, FLAC and MP4 tags, and each probably finds its lyric field in its own way. A mistake in the MP4 one would leave the MP3 and WMA cases green.

The second weakness is how results are inspected. The sidecar and edited-lyrics cases say `read(file)->text` directly. `read` returns a `std::optional<FoundLyrics>`, and using `->` on an empty one is undefined behaviour, so the very regression these checks exist for could crash the test program or compare garbage. Those cases also never look at `kind`, and neither does the WMA case, although it does assert that something was found.

I want one helper for that, `expect_lyrics`, taking the file, the expected `TQSLyricsMode` and the expected text. It reads once, asserts that there is a result, and then compares both members. The assertion message includes the expected text, because a failure is reported at the helper's own line and the sidecar case calls it several times. The `ASSERT_TRUE` returns only from the helper, so later checks in the same test still run, which is harmless because each call reads the file afresh.

For the containers I prefer a parameterized suite to a loop over `kind_samples`. A loop puts all kinds into one test, so a fatal failure for one kind hides the rest, and a message does not name the kind unless I add a trace. With `TEST_P` each kind is its own test with its own scratch directory. `ScratchDirectory` already replaces the `/` in parameterized names, and `PrintTo` for `KindSample` prints the extension, so `PrintToStringParamName` gives readable names such as `flac`.

The tests then need a single way to act as another program in any container. `put_lrc` takes the kind and writes the text where such programs keep it: a USLT frame for MP3, WAV and AIFF, the `LYRICS` comment for Ogg, FLAC and Opus, `WM/Lyrics` for WMA and `©lyr` for MP4. It goes through TagLib directly, as the present cases do, so the fixture stays independent of the code it tests. `edit_song` holds the common part, which is opening the file, applying the change and expecting the save to succeed. Without that last check, a save that failed would look like a reader fault.

The names are spelled out as literals although `lyric_fields.h` has constants for them. These strings are what other programs use, so they are an outside fact. If a constant were changed by mistake, a test built on the same constant would follow the mistake and still pass.

Replacing needs some care. `addField` replaces an existing field by default, and `setAttribute` and `setItem` replace as well, but adding an ID3v2 frame only appends. After `write_lyrics` an MP3 holds a USLT frame with an empty description, and the present edited-lyrics case rewrites that frame and leaves frames with a description alone. I keep that rule in `put_uslt` and add a new frame only when there is none to rewrite. Our own USLT frame carries the description `TQS_LYRICS`, so it stays untouched, and that is the situation the precedence rule is about.

Take the edited-lyrics case with an `.m4a`. Today nothing in this case opens one. With the suite, `write_lyrics` stores `[00:01:00]ours`, the read must give exactly that as line-timed, `put_lrc` sets `©lyr` to `[00:02.00]theirs`, and the next read must give `[00:02:00]theirs`. The check in the middle is new, and it shows that our lyrics really were in force before the other program replaced them. The MP3 run of the same test covers everything the present case does.

The plain LRC case grows from one WMA line to two lines in every container, the first of them Korean. `[00:03.00]노래` and `[00:04.50]second`, joined by a line feed, must come back as `[00:03:00]노래` and `[00:04:50]second` joined by `\r\n`. That pins the stamp conversion, the line ending and text outside ASCII together, since each tag format encodes strings in its own way. The sidecar case already expects the same Korean word from `read`, so this asks nothing new of the code page.

Untimed words move to the suite with the same text and the same `EXPECT_FALSE`. `read_lyric_field` is documented to give nothing for an LRC field that holds something else, so this should be true of each container.

The sidecar case only uses a WAV file, and the suite gets a companion to it. With `song.lrc` holding `[00:06.00]beside`, an untagged song reads as `[00:06:00]beside`. Putting `just the words` into its tag must not change that, because the header puts the sidecar last in the reading order and untimed words are not timed lyrics. Once the same field holds `[00:07.00]inside`, the tag has to win. This also exercises the replacement path of `put_uslt` on a frame that we did not write.

The SYLT and enhanced LRC cases keep their setup. MPEG-frame stamps only have meaning in an MPEG file, and the word-timed case is about parsing more than about where the text is kept. They only switch to `expect_lyrics`, with the kinds and texts they expect now. The encoding sequence in the sidecar case stays in order too, and each of its positive reads now also requires `TQSLyricsLineTimed`.

All of this is test code, so nothing in the program changes. The new includes are the TagLib headers for AIFF, FLAC, MP4, Opus and WAV files. The cost is four tests for each of the eight kinds, and `make_audio` keeps a master per kind and copies it, so FFmpeg does not run again for each of them. What I still have to check is that the installed TagLib offers these headers, which is likely because the program opens the same kinds of file through it.

@@ -1,4 +1,4 @@
-// Lyrics other programs put into files: LRC in USLT, LYRICS and WM/Lyrics (several tags on a
+// Lyrics other programs put into files: LRC in USLT, LYRICS, WM/Lyrics and ©lyr (several tags on a
 // line, offsets, 1-3 digit fractions), SYLT frames (MPEG-frame stamps, unsorted entries),
 // enhanced LRC, sidecar .lrc files; and lyrics edited by another program after ours.
 
@@ -9,12 +9,18 @@
 #include "tests/modules/lyrictag/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace velmora::lyrictag {
@@ -57,8 +63,84 @@
     // Calls read_lyrics directly, not through the modules, so tests see FoundLyrics kind and text.
     std::optional<FoundLyrics> read(std::filesystem::path const& file) { return read_lyrics(file); }
 
+    // Checks the kind and text the file reads as; a file that reads as nothing is a failure.
+    void expect_lyrics(std::filesystem::path const& file, TQSLyricsMode kind, std::string_view text)
+    {
+        auto found = read(file);
+        ASSERT_TRUE(found) << "expected " << text;
+        EXPECT_EQ(found->kind, kind);
+        EXPECT_EQ(found->text, text);
+    }
+
+    // Rewrites every USLT frame with an empty description, or adds one when there is none. Frames
+    // with a description are left as they are.
+    static void put_uslt(TagLib::ID3v2::Tag& tag, TagLib::String const& text)
+    {
+        bool rewritten = false;
+        for (auto* frame : tag.frameList("USLT")) {
+            auto* lyrics = static_cast<UnsynchronizedLyricsFrame*>(frame);
+            if (lyrics->description().isEmpty()) {
+                lyrics->setText(text);
+                rewritten = true;
+            }
+        }
+        if (rewritten)
+            return;
+        auto* frame = new UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+        frame->setLanguage("eng");
+        frame->setText(text);
+        tag.addFrame(frame);
+    }
+
+    template <typename File, typename Change>
+    static void edit_song(std::filesystem::path const& file, Change change)
+    {
+        File song(file.c_str());
+        change(song);
+        EXPECT_TRUE(song.save());
+    }
+
+    // Puts the text where other programs keep LRC in a file of this kind, over what is there. The
+    // field names are spelled out: they are those programs' names, not ours to choose.
+    static void put_lrc(std::filesystem::path const& file, AudioKind kind, std::string const& text)
+    {
+        TagLib::String const value(text, TagLib::String::UTF8);
+        auto set_comment = [&](auto& song) { song.tag()->addField("LYRICS", value); };
+        switch (kind) {
+        case AudioKind::Mpeg:
+            return edit_song<TagLib::MPEG::File>(file, [&](auto& mp3) { put_uslt(*mp3.ID3v2Tag(true), value); });
+        case AudioKind::Wav:
+            return edit_song<TagLib::RIFF::WAV::File>(file, [&](auto& wav) { put_uslt(*wav.ID3v2Tag(), value); });
+        case AudioKind::Aiff:
+            return edit_song<TagLib::RIFF::AIFF::File>(file, [&](auto& aiff) { put_uslt(*aiff.tag(), value); });
+        case AudioKind::Ogg:
+            return edit_song<TagLib::Ogg::Vorbis::File>(file, set_comment);
+        case AudioKind::Opus:
+            return edit_song<TagLib::Ogg::Opus::File>(file, set_comment);
+        case AudioKind::Flac:
+            return edit_song<TagLib::FLAC::File>(
+                file, [&](auto& flac) { flac.xiphComment(true)->addField("LYRICS", value); });
+        case AudioKind::Asf:
+            return edit_song<TagLib::ASF::File>(
+                file, [&](auto& wma) { wma.tag()->setAttribute("WM/Lyrics", TagLib::ASF::Attribute(value)); });
+        case AudioKind::Mp4:
+            return edit_song<TagLib::MP4::File>(file, [&](auto& mp4) {
+                mp4.tag()->setItem(TagLib::String("©lyr", TagLib::String::UTF8), TagLib::StringList(value));
+            });
+        case AudioKind::Unknown:
+            break;
+        }
+        ADD_FAILURE() << "no lyric field for this kind";
+    }
+
     test::ScratchDirectory m_scratch;
 };
+
+// What holds for every container, run once for each kind there is a sample of.
+class OtherToolsContainers : public OtherTools, public ::testing::WithParamInterface<testing::KindSample> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OtherToolsContainers, ::testing::ValuesIn(testing::kind_samples),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OtherTools, LrcInUsltWithSeveralTagsAndAnOffset)
 {
@@ -67,17 +149,14 @@
     // s, written [00:00:02], and the colon form 00:00:80 gives [00:00:70]. Lines come out sorted
     // by time and the [ar:] line is dropped, even under description LYRICS and language XXX.
     add_uslt(file, "[ar:Someone]\n[offset:+100]\n[00:01.5][00:00.123]chorus\n[00:00:80]verse", "LYRICS", "XXX");
-    auto found = read(file);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, TQSLyricsLineTimed);
-    EXPECT_EQ(found->text, "[00:00:02]chorus\r\n[00:00:70]verse\r\n[00:01:40]chorus");
-}
-
-TEST_F(OtherTools, PlainLyricsAreNotTimedLyrics)
-{
-    auto file = audio(AudioKind::Mpeg);
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:00:02]chorus\r\n[00:00:70]verse\r\n[00:01:40]chorus");
+}
+
+TEST_P(OtherToolsContainers, PlainLyricsAreNotTimedLyrics)
+{
+    auto file = audio(GetParam().kind);
     // Text with no time stamp at all reads as no lyrics, not as untimed lyrics.
-    add_uslt(file, "just the words\nof a song");
+    put_lrc(file, GetParam().kind, "just the words\nof a song");
     EXPECT_FALSE(read(file));
 }
 
@@ -99,11 +178,8 @@
         mp3.ID3v2Tag(true)->addFrame(frame);
         mp3.save();
     }
-    auto found = read(file);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, TQSLyricsLineTimed);
     // 22,050 Hz MPEG-2 layer III: 576 samples a frame, so frame 100 is 2,612 ms.
-    EXPECT_EQ(found->text, "[00:00:26]first\r\n[00:02:61]second");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:00:26]first\r\n[00:02:61]second");
 }
 
 TEST_F(OtherTools, EnhancedLrcBecomesWordTimed)
@@ -118,47 +194,30 @@
         ogg.tag()->addField("LYRICS", "[00:01.00]Hi there");
         ogg.save();
     }
-    auto found = read(file);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, TQSLyricsWordTimed);
     // Each word runs from its stamp to the next one: Hi 1.000 to 1.500, there 1.500 to 2.000. The
     // space between them is an entry of its own with zero stamps, and Title and Singer are empty.
-    EXPECT_EQ(found->text,
+    expect_lyrics(file, TQSLyricsWordTimed,
         "TQS_SYNC 1.0.0.0\r\nTitle=\r\nSinger=\r\n"
         "[00:01:000][00:01:500]Hi[00:00:000][00:00:000] [00:01:500][00:02:000]there\r\n");
 }
 
-TEST_F(OtherTools, WmLyricsInWma)
-{
-    auto file = audio(AudioKind::Asf);
-    {
-        TagLib::ASF::File wma(file.c_str());
-        // The [mm:ss.xx] stamp comes back in the [mm:ss:cc] form.
-        wma.tag()->setAttribute("WM/Lyrics", TagLib::ASF::Attribute(TagLib::String("[00:03.00]wma line")));
-        wma.save();
-    }
-    auto found = read(file);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->text, "[00:03:00]wma line");
-}
-
-TEST_F(OtherTools, LyricsEditedElsewhereWinOverOurs)
-{
-    auto file = audio(AudioKind::Mpeg);
+TEST_P(OtherToolsContainers, LrcInTheUsualLyricField)
+{
+    auto file = audio(GetParam().kind);
+    // The [mm:ss.xx] stamps come back in the [mm:ss:cc] form, and the line feed as CRLF.
+    put_lrc(file, GetParam().kind, "[00:03.00]노래\n[00:04.50]second");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:03:00]노래\r\n[00:04:50]second");
+}
+
+TEST_P(OtherToolsContainers, LyricsEditedElsewhereWinOverOurs)
+{
+    auto file = audio(GetParam().kind);
     ASSERT_TRUE(write_lyrics(file, "[00:01:00]ours", TimedForm::LineTimed));
-    {
-        TagLib::MPEG::File mp3(file.c_str());
-        // Every USLT frame with an empty description is rewritten as another program would. Frames
-        // with a description are left as they are.
-        for (auto* frame : mp3.ID3v2Tag()->frameList("USLT")) {
-            auto* lyrics = static_cast<UnsynchronizedLyricsFrame*>(frame);
-            if (lyrics->description().isEmpty())
-                lyrics->setText("[00:02.00]theirs");
-        }
-        mp3.save();
-    }
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:01:00]ours");
+    // Only the LRC other programs know is rewritten; our own field stays beside it.
+    put_lrc(file, GetParam().kind, "[00:02.00]theirs");
     // The edited text is what the read returns, not the text written first.
-    EXPECT_EQ(read(file)->text, "[00:02:00]theirs");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:02:00]theirs");
 }
 
 TEST_F(OtherTools, SidecarFilesInEveryEncoding)
@@ -171,7 +230,7 @@
     auto sidecar = m_scratch / "song.lrc";
     // The [ti:x] line carries no time and is dropped, and the CRLF endings are not kept.
     test::write_bytes(sidecar, "\xEF\xBB\xBF[ti:x]\r\n[00:04.00]노래\r\n");
-    EXPECT_EQ(read(file)->text, "[00:04:00]노래");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:04:00]노래");
     // 18 bytes: the FF FE mark, then "[00:01]a" in UTF-16LE. The length is given because the text
     // holds NUL bytes. A stamp without a fraction comes back as [00:01:00].
     test::write_bytes(sidecar,
@@ -182,16 +241,28 @@
                     "1\0]\0"
                     "a\0",
             18));
-    EXPECT_EQ(read(file)->text, "[00:01:00]a");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:01:00]a");
     test::write_bytes(sidecar, "[00:05.00]\xB3\xEB\xB7\xA1"); // "노래" in the legacy code page
-    EXPECT_EQ(read(file)->text, "[00:05:00]노래");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:05:00]노래");
     // 3 MiB of brackets reads as no lyrics rather than as an error.
     test::write_bytes(sidecar, std::string(3 << 20, '['));
     EXPECT_FALSE(read(file));
 
     // Lyrics in the file come first.
     ASSERT_TRUE(write_lyrics(file, "[00:01:00]inside", TimedForm::LineTimed));
-    EXPECT_EQ(read(file)->text, "[00:01:00]inside");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:01:00]inside");
+}
+
+TEST_P(OtherToolsContainers, SidecarIsReadWhenTheTagHasNoTimedLyrics)
+{
+    auto file = audio(GetParam().kind);
+    test::write_bytes(m_scratch / "song.lrc", "[00:06.00]beside");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:06:00]beside");
+    // Words without a time stamp do not hide the sidecar; LRC in the same field does.
+    put_lrc(file, GetParam().kind, "just the words");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:06:00]beside");
+    put_lrc(file, GetParam().kind, "[00:07.00]inside");
+    expect_lyrics(file, TQSLyricsLineTimed, "[00:07:00]inside");
 }
 
 TEST_F(OtherTools, FilesThatAreNotWhatTheirNameSays)
